The Tarno unit's tables of effect types and parameter ranges depend on each other, but nothing in this code checks that they agree. A mistyped control ID, a missing or duplicate range, a type ID listed twice or a mode beyond the mode parameter's range compiles cleanly. It then surfaces far from the wrong row, as a parameter with no maximum or an odd simulated program. We want the build to stop on such a contradiction and say which rule is broken. The facts the unit hands out today must stay exactly as they are.

The code describes the Tarno unit with three tables: `kModes` with the processor modes, `kTypes` with the effect types, and `kRanges` with the largest value of each parameter. `tarnoFacts` passes them on as they stand. The tables refer to one another by bare 16-bit IDs, because a control in a `kTypes` row is only useful if `kRanges` has a row with the same ID. Nothing in the present lines states or enforces that link.

The need follows from how the facts are used. `maxValue` is declared to give nothing when the unit has no such parameter, so a missing range is not an error at the point where it is written. The unit tests dereference the result of `maxValue` for a tap-tempo parameter directly, so a lost range there would be undefined behaviour instead of a clear failure. Programs are also built from these facts, with values inside their ranges, and a control without a range probably gives a strange value or none.

The Detune row shows the problem. It lists the controls 0x688, 0x689 and 0x687. If someone types 0x698 for 0x689, the present code compiles without complaint and the unit has a control with no known maximum. With the new checks, `parameterWithoutRange` returns 0x698, which is 1688 in decimal, and the assertion that it equals 0 fails. For the row as it is now, all three IDs have ranges and this check passes.

The checks belong in this translation unit, at compile time. The tables are already `constexpr` and sit in an unnamed namespace, so no other file can reach them directly. A run-time check inside `tarnoFacts` would cost something on the first call and would still need a policy for failure. There is a separate test that compares the unit's facts with the editor's, and it keeps its purpose: it asks whether the values are right, whereas these checks ask whether the tables fit together at all.

I considered deriving one table from another, for instance by putting the maximum into each control entry. That would remove the missing-range mistake, but several types probably share a parameter, so the same maximum would be repeated and could differ between rows. It would also change the shape that `UnitFacts` expects. Checking the existing tables leaves every row as it is.

Each check returns the first offending ID, or 0 when there is none, instead of a plain `bool`. Clang and recent GCC print both sides of a failed comparison in a `static_assert`, so the message usually carries the ID along with the text of the rule. It appears in decimal, which is a small inconvenience in tables written in hexadecimal. A `bool` would say only that some row is wrong, which is little help in tables this long.

Zero is a sound marker because the tables already use it for "none" in the control and tempo fields. The consequence is that a row whose own ID is 0 cannot be reported this way. I accept that, because 0 is not a meaningful ID here and supporting it would need an `std::optional` in every check. The control and tempo loops skip 0, so the empty slots in the Detune row and its tempo of 0 are not treated as missing ranges.

The rules for the type table are two. A type ID may appear only once, because with a duplicate it would be unclear which row describes that type. The comment above `kTypes` also promises three controls per type, so exactly the first three of the twelve slots must be filled. I name that number `kControlsInUse`, and a row that leaves a gap or fills a fourth slot returns its type ID. The order of the controls cannot be checked, since any order is consistent with the ranges.

The range table is checked in both directions. A parameter may have only one row, so a second row for 0xC04 makes `repeatedRange` return 3076. Each row must also be used by something, which catches a typo on the range side: if the 0xC04 row became 0xC05, `rangeWithoutUse` would return 3077. Some parameters belong to no effect type, namely the type, the bypass, the mix and the mode, so I list them in `kBlockParams`. They count as used, and they must have ranges too.

The modes need one more rule. `kModes` holds 0 to 3, so the largest value allowed for the mode parameter has to be 3. If a fifth mode with the value 4 were added and its range forgotten, the largest mode would be 4 against a maximum of 3, and the build would stop. The facts and the checks must mean the same parameter here, so I introduce `kModeParam` for `kParamID_EffectConfig1` and use it for `routingParam` as well. The value there does not change.

The algorithms come from the standard library, and the constrained versions are `constexpr` in C++20. The file already relies on C++20 through designated initialisers. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>` directly so that the code does not depend on what `unit_facts.h` happens to pull in. The loops are nested, but the tables are small, so the evaluation should stay well within the usual compiler limits.

Nothing changes for callers, since the rows, their order and the fields of `UnitFacts` stay the same, and the checks leave nothing to run. The successful build is itself the test that the present tables agree. Before relying on it, I would break one row per rule by hand and confirm that the intended assertion fails each time. The existing test of the Tarno facts should pass unchanged, and the comments on the file and on `kRanges` now state what the build enforces.

@@ -1,13 +1,25 @@
 // The Tarno unit's own facts: its processor modes, its effect types with the parameter behind each
 // of their three controls and their tap tempo, and the ranges of its parameters, as the unit
-// documents them.
+// documents them. The build stops when the tables contradict one another.
 #include "sim/unit_facts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace sim {
 namespace {
 
 // Processor modes 0..3: Mono, Cascade, Dual Stereo, Mono Split (a plain value, not a type ID).
 constexpr std::uint16_t kModes[] = {0, 1, 2, 3};
+// The parameter that holds the mode, at the global position.
+constexpr std::uint16_t kModeParam = kParamID_EffectConfig1;
+// The effect block: the parameters a program holds whatever effects its processors run.
+constexpr std::uint16_t kBlockParams[] = {kParamID_EffectType, kParamID_EffectEnable,
+                                          kParamID_EffectMix, kModeParam};
+// How many of the generic controls every effect type uses, from the first on.
+constexpr std::size_t kControlsInUse = 3;
 
 // clang-format off
 // One effect of its own per processor in every mode: three controls, the delays a tap tempo.
@@ -46,7 +58,8 @@
     {0x36F, {0x688, 0x689, 0x687, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},  // 31 Detune
 };
 
-// The largest value of every parameter a program can hold (the smallest is 0 for all).
+// The largest value of every parameter a program can hold (the smallest is 0 for all): one row for
+// each parameter of the effect block and each control and tap tempo of the types above.
 constexpr ParamRange kRanges[] = {
     {0xC40, 99},  // Blank
     {0xC41, 1},  // Blank
@@ -101,6 +114,74 @@
 };
 // clang-format on
 
+// The checks of the tables, made when this file is compiled. Each returns the first ID that breaks
+// its rule, so that the compiler's message can show it, and 0 when there is none.
+
+// A type ID listed more than once.
+constexpr std::uint16_t repeatedType() {
+    for (const EffectType& type : kTypes) {
+        if (std::ranges::count(kTypes, type.typeID, &EffectType::typeID) > 1) return type.typeID;
+    }
+    return 0;
+}
+
+// A type that does not use exactly the first kControlsInUse controls.
+constexpr std::uint16_t typeWithOddControls() {
+    for (const EffectType& type : kTypes) {
+        for (std::size_t i = 0; i < type.controls.size(); ++i) {
+            if ((type.controls[i] != 0) != (i < kControlsInUse)) return type.typeID;
+        }
+    }
+    return 0;
+}
+
+// A parameter with more than one range.
+constexpr std::uint16_t repeatedRange() {
+    for (const ParamRange& range : kRanges) {
+        if (std::ranges::count(kRanges, range.id, &ParamRange::id) > 1) return range.id;
+    }
+    return 0;
+}
+
+constexpr bool hasRange(std::uint16_t id) {
+    return std::ranges::find(kRanges, id, &ParamRange::id) != std::end(kRanges);
+}
+
+// A parameter of the effect block, a control or a tap tempo that has no range.
+constexpr std::uint16_t parameterWithoutRange() {
+    for (const std::uint16_t id : kBlockParams) {
+        if (!hasRange(id)) return id;
+    }
+    for (const EffectType& type : kTypes) {
+        for (const std::uint16_t id : type.controls) {
+            if (id != 0 && !hasRange(id)) return id;
+        }
+        if (type.tempo != 0 && !hasRange(type.tempo)) return type.tempo;
+    }
+    return 0;
+}
+
+// A range of a parameter that neither the effect block nor any type uses.
+constexpr std::uint16_t rangeWithoutUse() {
+    for (const ParamRange& range : kRanges) {
+        const auto usedBy = [&range](const EffectType& type) {
+            return type.tempo == range.id || std::ranges::count(type.controls, range.id) > 0;
+        };
+        const bool inBlock = std::ranges::count(kBlockParams, range.id) > 0;
+        if (!inBlock && !std::ranges::any_of(kTypes, usedBy)) return range.id;
+    }
+    return 0;
+}
+
+static_assert(repeatedType() == 0, "a type ID is listed twice");
+static_assert(typeWithOddControls() == 0, "a type does not use exactly the first three controls");
+static_assert(repeatedRange() == 0, "a parameter has two ranges");
+static_assert(parameterWithoutRange() == 0, "a parameter a program can hold has no range");
+static_assert(rangeWithoutUse() == 0, "a range is for a parameter no program holds");
+static_assert(std::ranges::find(kRanges, kModeParam, &ParamRange::id)->max ==
+                  std::ranges::max(kModes),
+              "the range of the mode parameter does not end at the last mode");
+
 }  // namespace
 
 const UnitFacts& tarnoFacts() {
@@ -108,7 +189,7 @@
                                  .halfTypes = kTypes,
                                  .wholeTypes = {},
                                  .ranges = kRanges,
-                                 .routingParam = kParamID_EffectConfig1};
+                                 .routingParam = kModeParam};
     return facts;
 }
 
